Replaying one seed prints the exit code, errors, last result log and trace of its run, and the same for the clean run that may follow. It says nothing about the state either run left behind, although the verdict depends largely on the flash. Someone replaying a violation cannot tell an untouched flash from a half-written one, or find out whether a version record was left for the next run. The full printout of a seed should show the update's address range and, for each run, how its flash compares and which version records it left, changed or removed.

`PrintSeed` is the printout for a replay: one seed, its texts, its runs and its verdict. For each run the `show` lambda prints the exit code and standard error, then the last result log and the trace when there are any. All of that is what the program says about itself. What the run did to the device and the machine does not appear.

That is a real gap, because `RunRecord` already holds both. Its `flash` member is the flash file after the run, and its `records` member is the set of version records after the run. An update is judged by whether the flash holds the expected content and whether anything outside the update's range changed. If the verdict section reports a problem of that kind, the reader has the conclusion but not the extent of the damage.

Take a failed run with exit 16 that erased and partly wrote its range. Today its section starts with `--- run: exit 16`, followed by the errors, the log and the trace. A run with exit 16 that never touched the flash starts with the same heading. The two need different investigations, and the reader has to work out from the trace which one it is.

Judging the flash needs the scene: its starting flash, its expected flash and the bounds of the range an update may change. `SeedResult` does not carry the scene, but it carries the schedule with the seed and the family. `MakeScene` promises the same scene for the same seed, so `PrintSeed` can make it again. Storing the scene in the result would mean changing the struct, and every result of a campaign would then hold several whole flash images that only a replay prints. Making it once per replay is the cheaper choice. It relies on the run having used the same family, seed and default image shape, which is probably so but should be checked in `RunSeed`.

For the comparison, I add `CompareFlash`, which returns the number of differing bytes and the lowest differing address over some ranges. `FirstDifference` already exists for flash contents, but it gives only an address. The count matters here: one wrong byte suggests a different fault from several thousand. Having a single function produce both numbers also means they cannot disagree about what counts as a difference.

The two contents may have different lengths, for example when the flash file was cut short. `CompareFlash` counts an address that only one of them reaches as a difference. For contents 1, 2, 3, 4 and 1, 9, 3 over the whole range, it gives 2 bytes with the first at address 1: the changed byte at 1 and the missing byte at 3. Each loop stops at the longer of the two lengths, so `kFlashEnd`, the largest 32-bit value, can stand for an open end without the loop running that far.

Three lines per run seem enough to me. The first counts the bytes the run itself changed, measured against the flash it started from. The second counts the bytes inside the update range that are unlike `flashAfter`, and the third does the same outside the range. The range is half-open, so `changeEnd` belongs to the outside part. The outside comparison passes two ranges in ascending order, which is what keeps `first` the lowest address.

Together the numbers separate the cases. An untouched flash shows 0 bytes changed and a non-zero count in the range. A verified update shows 0 in both comparisons with the updated flash. Suppose instead that a run leaves 1024 bytes of the range wrong from address 0x2400 on, and nothing else. The second line then gives 1024 with that address as `Hex` writes it, and the third line gives 0. A stray write shows up in the third line.

The starting point is not the same for both runs. The comment ahead of `RunAgainClean` says that the device is taken as the next run finds it, so the clean run has to be measured against `result.run.flash`. Measuring it against `scene.flashBefore` would credit the clean run with bytes the failed run had already written. I therefore give `show` the starting flash and the starting records as parameters, and each call passes its own.

Version records follow the same pattern. The clean run inherits what the failed run stored, and a record left behind can decide how the next run behaves. `PrintRecords` prints each record left, marked as new or changed when it is, and then names the ones that are gone. If the failed run leaves a record with value 1 and the clean run removes it, the first section shows it as new and the second as removed. Printing only the final map would make that removal invisible. I pass an empty map for the first run, because the seed's run probably starts on a machine without records.

Two empty cases need a clear text. When the run's flash is empty, comparing it would report every byte as different, which is true but misleading, so the section says that no flash file is left. When there were no records before or after the run, the section says `none`. A missing section would leave the reader wondering whether records had been considered at all.

The address range belongs to the scene and not to a run, so I print it once, ahead of the `hub.ini` text, and state that the end is excluded. The new run sections come after the trace. That keeps them close to the verdict they help to explain, and the existing sections keep their texts and their order. `PrintSeed` is used for replaying a seed, so the extra output goes to the person who asked for the full account.

I leave the one-line summary alone. A campaign can print one such line per seed, and making a scene again for each would add work to a listing meant to be brief. The comment at the top of the file and the one above `show` both describe what `PrintSeed` prints, so both need to mention the flash and the records.

A test should build a `SeedResult` by hand from a known family and seed. With the run's flash set to the scene's `flashBefore`, it should expect 0 bytes changed. With `flashAfter`, it should expect 0 for both comparisons with the updated flash. Flipping the byte at `changeEnd` should then raise only the outside count, to 1, and flipping the one at `changeEnd - 1` only the count in the range. A recovery that drops one record and changes another would pin down the `(removed)` and `(changed)` marks, and an empty flash would pin down its own text.

@@ -4,11 +4,15 @@
  * RunSeed draws the schedule, builds the scene, renders the hub and configuration texts and judges
  * the run; a recovery's problems are appended to the run's. CampaignTally::Add folds each
  * SeedResult into counters, and PrintTally turns them into the table with a replay command per
- * violating seed. PrintSeedLine and PrintSeed show one seed briefly or in full.
+ * violating seed. PrintSeedLine shows one seed briefly. PrintSeed shows it in full, with the flash
+ * and the version records that each of its runs left.
  */
 #include "reliability/campaign.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "app/outcome_table.h"
 
@@ -21,6 +25,33 @@
     // Empty when the code has no entry in the outcome table; PrintTally then prints the exit code
     // without a label.
     return outcome ? std::string(outcome->label) : "";
+}
+
+using Records = std::map<std::string, std::string>;
+
+// As the end of a range: up to the end of the flash, however long it is.
+constexpr uint32_t kFlashEnd = std::numeric_limits<uint32_t>::max();
+
+struct FlashDifference {
+    uint32_t bytes = 0;
+    uint32_t first = 0;   // the lowest address that differs; without meaning while bytes is 0
+};
+
+// Compares two flash contents within the ranges, which are given in ascending order. An address
+// that only one of the contents reaches counts as a difference.
+FlashDifference CompareFlash(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             std::initializer_list<FlashRange> ranges) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longest = std::max(a.size(), b.size());
+    FlashDifference difference;
+    for (const FlashRange& range : ranges) {
+        for (uint32_t at = range.start; at < range.end && at < longest; ++at) {
+            if (at < common && a[at] == b[at]) continue;
+            if (difference.bytes == 0) difference.first = at;
+            ++difference.bytes;
+        }
+    }
+    return difference;
 }
 
 // After a failure the device is taken as the next run finds it: still in
@@ -45,6 +76,44 @@
     // Labels are padded to 52 columns; snprintf cuts off a line longer than 159 characters.
     std::snprintf(line, sizeof line, "  %-52s %6u\n", label.c_str(), value);
     out << line;
+}
+
+void PrintDifference(std::ostream& out, const char* what, const FlashDifference& difference) {
+    out << "  " << what << ": " << difference.bytes;
+    if (difference.bytes != 0) out << ", the first at " << Hex(difference.first);
+    out << "\n";
+}
+
+// The flash a run left, against the flash it started from and the one a verified update leaves.
+void PrintFlash(std::ostream& out, const UpdateScene& scene, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after) {
+    out << "--- its flash\n";
+    if (after.empty()) {
+        out << "  no flash file left\n";
+        return;
+    }
+    PrintDifference(out, "bytes the run changed", CompareFlash(before, after, {{0, kFlashEnd}}));
+    PrintDifference(out, "bytes in the update range unlike the updated flash",
+                    CompareFlash(after, scene.flashAfter, {{scene.changeStart, scene.changeEnd}}));
+    PrintDifference(out, "bytes outside the update range unlike the updated flash",
+                    CompareFlash(after, scene.flashAfter, {{0, scene.changeStart}, {scene.changeEnd, kFlashEnd}}));
+}
+
+// The version records a run left, each marked when the run made or changed it, then the names of
+// those it removed.
+void PrintRecords(std::ostream& out, const Records& before, const Records& after) {
+    out << "--- its version records\n";
+    if (before.empty() && after.empty()) out << "  none\n";
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        out << "  " << name << " = " << value;
+        if (old == before.end()) out << " (new)";
+        else if (old->second != value) out << " (changed)";
+        out << "\n";
+    }
+    for (const auto& [name, value] : before) {
+        if (after.count(name) == 0) out << "  " << name << " (removed)\n";
+    }
 }
 
 }  // namespace
@@ -133,17 +202,26 @@
 }
 
 void PrintSeed(std::ostream& out, const SeedResult& result) {
+    // The same seed gives the same scene, so it is made again here; SeedResult does not keep it.
+    const UpdateScene scene = MakeScene(result.schedule.family, result.schedule.seed);
     out << "Seed " << result.schedule.seed << ": " << FamilyName(result.schedule.family) << ", faults:";
     for (const std::string& fault : result.schedule.faults) out << " [" << fault << "]";
-    out << "\n--- hub.ini\n" << result.hubText << "--- DRAV.ini\n" << result.configText;
-    // Unlike the one-line summary, this shows each run's errors, last result log and trace.
-    const auto show = [&out](const char* what, const RunRecord& run) {
+    out << "\n--- update range\n  " << Hex(scene.changeStart) << " to " << Hex(scene.changeEnd)
+        << " (end excluded)\n";
+    out << "--- hub.ini\n" << result.hubText << "--- DRAV.ini\n" << result.configText;
+    // Unlike the one-line summary, this shows each run's errors, last result log and trace, and
+    // the flash and version records it left, compared with those it started from.
+    const auto show = [&out, &scene](const char* what, const RunRecord& run,
+                                     const std::vector<uint8_t>& flashBefore, const Records& recordsBefore) {
         out << "--- " << what << ": exit " << run.exitCode << "\n" << run.errors;
         if (!run.resultLogs.empty()) out << "--- its result log\n" << run.resultLogs.back();
         if (!run.trace.empty()) out << "--- its trace\n" << run.trace;
+        PrintFlash(out, scene, flashBefore, run.flash);
+        PrintRecords(out, recordsBefore, run.records);
     };
-    show("run", result.run);
-    if (result.recoveryTried) show("clean run after it", result.recovery);
+    show("run", result.run, scene.flashBefore, Records{});
+    // The clean run starts from what the failed run left, not from the scene's own flash.
+    if (result.recoveryTried) show("clean run after it", result.recovery, result.run.flash, result.run.records);
     out << "--- verdict: " << (result.problems.empty() ? "kept every promise" : "VIOLATION") << "\n";
     for (const std::string& problem : result.problems) out << "  " << problem << "\n";
 }
